When the many-threads conversion test fails, the report names the thread, the encodings and the mode, but not what went wrong. A null from verov_canonicalize even reads like a wrong conversion. Make each failure say what differed, since races rarely repeat on a rerun.

Each thread records a failure in `mismatches` as the case index `c` alone. Two different checks push that same index: `verov_canonicalize` returning null, and `convert` giving a `Result` unequal to `expected[c]`. The converted `Result` is a temporary inside the comparison, so it is gone by the time the main thread reports. Every entry then gets the same ending, "differs from the single-threaded result", which is wrong for the canonicalize check and says little for the other one.

This matters more here than in an ordinary test. A failure that comes from shared state depends on timing, so running the case again after the join would probably give the right result and explain nothing. The evidence has to be taken on the thread that sees it. I keep the failing `Result` just long enough to describe it, and store that short text beside the index. Storing whole `Result` objects would also work, but it would hold full outputs when many cases fail. Calling `ADD_FAILURE` from the workers would mix their reports, whereas the present report after the join stays ordered by thread.

Suppose one case expects `err` 0 and output "abcd", and a thread gets `err` 84 and output "abc". Today the line ends with "differs from the single-threaded result". With the new text, that phrase is followed by "; output from byte 3; output size 3, expected 4; err 84, expected 0". Fields that agree are left out. If `verov_canonicalize` returns null, the line ends with "verov_canonicalize returned NULL" instead.

The output is described by position and size and not printed, because converted bytes can be unreadable in a log. `std::mismatch` takes both end iterators, so an output that is a prefix of the other is safe. `err` can be negative, so the helper that formats a field keeps each value's own type. The fields it lists must match those that `Result` compares, or a failure could come without a detail. The conditions that make the test fail stay the same, so a passing run needs no new check.

@@ -51,6 +51,25 @@
                characters == o.characters && checksum == o.checksum;
     }
 };
+
+// What differs in GOT from EXPECTED: each such field with both values, and
+// where the outputs part.
+std::string difference(const Result &expected, const Result &got) {
+    std::string s = "differs from the single-threaded result";
+    auto field = [&s](const char *name, auto e, auto g) {
+        if (e != g) s += std::string("; ") + name + " " + std::to_string(g) + ", expected " + std::to_string(e);
+    };
+    const std::string &a = expected.out, &b = got.out;
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (a != b) s += "; output from byte " + std::to_string(parting - a.begin());
+    field("output size", a.size(), b.size());
+    field("err", expected.err, got.err);
+    field("offset", expected.offset, got.offset);
+    field("irreversible", expected.irreversible, got.irreversible);
+    field("characters", expected.characters, got.characters);
+    field("checksum", expected.checksum, got.checksum);
+    return s;
+}
 
 // What the callbacks of one conversion share: the descriptor through which
 // the Unicode fallback converts its replacement text, and the hooks' tally.
@@ -261,7 +280,7 @@
     EXPECT_GT(replaced, all.size() / 8);
 
     std::atomic<int> waiting{kThreads};
-    std::vector<std::vector<size_t>> mismatches(kThreads);
+    std::vector<std::vector<std::pair<size_t, std::string>>> mismatches(kThreads);  // case, what went wrong
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
@@ -272,16 +291,18 @@
                 for (size_t i = 0; i < all.size(); i++) {
                     size_t c = (i + size_t(t) * all.size() / kThreads) % all.size();
                     // names and the listing are read on every thread too
-                    if (verov_canonicalize(all[c].from.c_str()) == nullptr) mismatches[t].push_back(c);
-                    if (!(convert(all[c]) == expected[c])) mismatches[t].push_back(c);
+                    if (verov_canonicalize(all[c].from.c_str()) == nullptr)
+                        mismatches[t].emplace_back(c, "verov_canonicalize returned NULL");
+                    const Result got = convert(all[c]);
+                    if (!(got == expected[c])) mismatches[t].emplace_back(c, difference(expected[c], got));
                 }
         });
     }
     for (std::thread &th : threads) th.join();
     for (int t = 0; t < kThreads; t++)
-        for (size_t c : mismatches[t])
+        for (const auto &[c, what] : mismatches[t])
             ADD_FAILURE() << "thread " << t << ": " << all[c].from << " -> " << all[c].to << " mode " << all[c].mode
-                          << " differs from the single-threaded result";
+                          << ": " << what;
 }
 
 TEST(Threads, ListingAndNamesOnManyThreads) {
